RelayTrace::calls() can credit a named module with calls it never made. When a named module's image goes away and a different module is later loaded at an address inside that old image, under the same process id, calls returning into the newcomer still count for the named module. Such calls should be left out, because the Windows version tests treat these counts as evidence of what our programs call.

calls() walks the log in order and keeps, for each process id, a vector of address ranges for the named modules. A `Loaded` line for a named module appends a range, and a `Call` line is counted when its return address falls inside any range held for that pid. Nothing in this loading and counting logic ever takes a range away. A `Loaded` line for any other module reaches the `wanted` check and is skipped, so its base address is never compared with the ranges already held.

That makes an old range wrong as soon as its addresses are reused. Suppose impborl.dll is loaded at 00A00000 with a SizeOfImage of 0x20000, is unloaded, and another DLL then loads at 00A00000 in the same process. A later call with ret=00A01234 comes from the other DLL, but the range 00A00000 to 00A20000 is still there and the call is counted. The same happens if a process ends and its id is given to a new one whose unlisted executable loads at 00400000, where Setup.exe was before. The Windows version tests look for W functions that Windows 9x does not implement, so one wrongly credited call could blame our program for something it did not do.

The evidence needed is already in the `Loaded` line. Two modules cannot occupy the same address at once, so a module based inside a recorded range proves that the range is out of date. I therefore read the base before the `wanted` check and erase the pid's ranges that contain it, whichever module is loading. In the example, the second load empties the vector and ret=00A01234 is no longer counted, while calls logged before that load keep their count because the lines are handled in order. Parsing unload messages is the other option, but it would tie the parser to another message format, and it probably would not help with a reused process id.

The comparison uses only the new module's base. Detecting a module that starts below an old range and reaches into it would mean calling imageSize for every load, which opens a file each time, so I keep to the base. If a named module is reloaded at the same base, its old range is erased and a fresh one appended, so its calls still count once each. An image whose size cannot be read still gives an empty range, which contains no address. A module loaded elsewhere leaves the existing ranges alone.

The call check and the erasure must agree on the bounds, so I give Range a `contains` member with the existing half-open test and use it in both. A test should pin down a log in which a named module is replaced at its base by an unlisted one: the call before the replacement counts and the call after it does not. A second case should load an unlisted module outside the range and check that the named module's later calls still count.

@@ -151,8 +151,11 @@
   for (const std::string& m : modules_) wanted.insert(lowerAscii(m));
   struct Range {
     std::uint32_t begin, end;
+    bool contains(std::uint32_t address) const { return address >= begin && address < end; }
   };
-  std::map<std::string, std::vector<Range>> images;  // process id (hex text) -> the named modules' images
+  // Process id (hex text) -> the named modules' images.  A range is dropped once another load in
+  // that process id shows that its addresses have been reused.
+  std::map<std::string, std::vector<Range>> images;
 
   // Each call re-reads from start_, so repeated calls count all lines from construction up to now.
   const std::string text = readFrom(log_, start_);
@@ -178,7 +181,7 @@
       if (process == images.end() || ret == std::string_view::npos || open == std::string_view::npos) continue;
       auto address = static_cast<std::uint32_t>(std::strtoul(std::string(rest.substr(ret + 5)).c_str(), nullptr, 16));
       for (const Range& r : process->second)
-        if (address >= r.begin && address < r.end) {
+        if (r.contains(address)) {
           // The key is the text between "Call " and "(", e.g. "KERNEL32.CreateFileA".
           ++counts[std::string(rest.substr(5, open - 5))];
           break;
@@ -188,14 +191,23 @@
       std::string_view loaded = rest.substr(36);
       std::size_t close = loaded.rfind("\" at ");
       if (close == std::string_view::npos) continue;
+      // The base is read from the 8 hex digits after "\" at ", e.g. 00400000.
+      auto base = static_cast<std::uint32_t>(std::strtoul(std::string(loaded.substr(close + 5, 8)).c_str(), nullptr, 16));
+      // Two modules cannot hold the same address: an image recorded there before has been unloaded,
+      // or belonged to an ended process whose id is in use again.  Any module shows this, named or
+      // not, so it comes before the check of the name.
+      auto process = images.find(pid);
+      if (process != images.end()) {
+        std::vector<Range>& ranges = process->second;
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [base](const Range& r) { return r.contains(base); }),
+                     ranges.end());
+      }
       std::wstring path = unescapeWide(std::string(loaded.substr(0, close)));
       // When the path has no separator, npos + 1 wraps to 0 and the whole path is taken as the
       // file name.
       std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
       if (!wanted.count(lowerAscii(utf8Of(file)))) continue;
-      // The base is read from the 8 hex digits after "\" at ", e.g. 00400000; the range ends at
-      // base plus SizeOfImage, so an unreadable image gives an empty range.
-      auto base = static_cast<std::uint32_t>(std::strtoul(std::string(loaded.substr(close + 5, 8)).c_str(), nullptr, 16));
+      // The range ends at base plus SizeOfImage, so an unreadable image gives an empty range.
       images[pid].push_back({base, base + imageSize(path)});
     }
   }
